When Start returns false, nothing says why. The default device query, the stream format query, registering the IO procedure, adding the alive listener and starting the device all fail the same silent way, and the status code is lost. A device that reports an unusable sample rate, one that has gone away by the time the player lets go of it, and a Stop that hangs waiting for the IO procedure leave no trace either. Please have Start and Stop report these on stderr with device and status, without changing results or writing from audio threads.

PlaySomeAudio goes through up to five audio hardware calls before output runs, and each of them ends in a bare `return false` when it fails. The OSStatus is compared with 0 and dropped at once. The plugin's Start method hands that boolean straight to the host program, so whoever debugs a silent player learns only that something went wrong, not which call failed, on which device, or with which code.

The loss begins in the two small read helpers. DefaultOutputDevice and ReadOutputFormat turn the status into a bool, so even a caller that wants to report it has nothing to report. I therefore let both return the OSStatus itself, with 0 for success. DefaultOutputDevice still writes `*device` only when the read succeeds, so a failed read leaves the caller's 0 in place, as it does now.

That change inverts the truth value of both helpers, which is the one trap here. A leftover `!DefaultOutputDevice(&device)` would still compile and mean the opposite. The two rate and channel queries use exactly that form, so they have to move to `!= 0` comparisons in the same step. They keep returning 0.0f and 0 on failure.

I considered logging inside the read helpers, which would leave their bool signature alone. The drawback is that DefaultDeviceSampleRate and DefaultDeviceChannels go through the same helpers, and a host program may well read those values repeatedly while no output device exists. Each read would then write a line. Their zero result already says that there is no usable default device, so only Start reports a failed read.

For the report I use one function, CallFailed, which takes a description, the device and the status, writes a line when the status is not 0, and returns whether it failed. Each check in Start then stays a single condition, and the text has the same form for every step. It writes with fprintf to stderr, which needs only the standard library and no new channel to the host.

The audio hardware's status codes are mostly four-character codes packed into 32 bits, and those are hard to recognise in decimal. CallFailed unpacks the four bytes, most significant first, and prints them in quotes when all four lie between 0x20 and 0x7E. The decimal value follows in brackets. Any other status is printed as a plain number, so no control bytes reach the terminal.

Take device 42 and an AudioDeviceAddIOProc that returns 560227702, which is 0x21646576. Today Start returns false and nothing else happens. With the change it still returns false, but stderr gets `audio player: AudioDeviceAddIOProc failed on device 42: '!dev' (560227702)`. If the call returned -50 instead, the top byte would be 0xFF, which is not printable, so the line would end in `failed on device 42: -50`.

The stream format can also be read successfully and still be useless. Start stores `format.mSampleRate` as hardwareSampleRate without looking at it, and the IO procedure probably divides the stream's rate by it. With a rate of 0 Start can return true although nothing sensible will play. I report a rate that is not finite or not above 0 and then carry on exactly as before. Refusing to start would be a change of behaviour, and that is a separate decision.

StopListening is the right place to report a vanished device, because it is where the host thread gives up the device that output last ran on, and StopPlayer calls it after its wait. The result of AudioObjectRemovePropertyListener is ignored there today. After the removal I ask DeviceGone. If the device is gone, one line says so, and a failed removal is not reported on top, since it is most likely just a consequence. If the device is still there, a failed removal gets its own line. This costs one extra property read per call that has a device to release.

The line says only that the device has gone away, not that it did so during playback. Output may have ended by itself long before the device was unplugged, and StopListening can't tell those two histories apart. I would rather print the weaker statement that is always true at that moment.

Stop has a different problem. Its loop waits until isRunning goes to 0 and gives up early only when the device is gone. If the device stays alive but never calls the procedure, the loop has no limit, and because the destructor also runs StopPlayer, closing the object can hang too. I don't add a timeout: as long as the device lives, the procedure might still run, and EmptyPlayer comes soon after the loop. What I can do safely is make the wait visible.

The loop sleeps one tick at a time, a sixtieth of a second, so counting passes counts ticks. When the count reaches 120, about two seconds, one line names the device that Stop is waiting for. If the wait goes beyond that and then ends, a second line gives the total. A wait of 300 ticks therefore produces one line at 120 and one saying that the wait ended after 300 ticks. A wait that ends at 120 ticks or sooner produces neither, so an ordinary Stop stays quiet.

Threads decide where none of this may go. Writing to stderr takes a lock and can block, and the IO thread must not do that. The notification thread that reports alive changes probably works under the same rule. All the new output therefore sits in functions that run on host threads, and the comment on CallFailed states that restriction for the next person who wants to use it.

A test with a fake audio hardware layer should make each of the five Start steps fail in turn and check that the result is still false and that the line names the right step, device and status, once with a printable code and once with -50. It should also check that a rate of 0 is reported without altering Start's result, that a vanished device yields one line rather than two, and that both rate and channel queries write nothing when their reads fail. For Stop, waits of 120 and 121 ticks pin down the boundary.

@@ -1,6 +1,7 @@
 // Device output of the streaming player: construction, Start, the Stop handshake, the IO
 // procedure that resamples the queued floats into the device's buffers, and the queries of the
-// default output device.
+// default output device. Start and Stop report trouble with the device on stderr.
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
@@ -11,21 +12,45 @@
 
 namespace {
 
-bool DefaultOutputDevice(AudioDeviceID *device) {
+// How long Stop waits for the IO procedure, in ticks of 1/60 s, before it reports the wait.
+constexpr uint32_t kStopReportTicks = 120;
+
+// Host threads only: writing to stderr takes a lock and may block, which neither the IO thread nor
+// the notification thread may do. Whether status is an error; if so, reports it on stderr, as a
+// four-character code when all its bytes are printable and always as a number.
+bool CallFailed(const char *what, AudioDeviceID device, OSStatus status) {
+  if (status == 0) return false;
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (static_cast<uint32_t>(status) >> (24 - 8 * i)) & 0xFF;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    code[i] = static_cast<char>(byte);
+  }
+  if (printable) {
+    fprintf(stderr, "audio player: %s failed on device %u: '%s' (%d)\n", what, device, code,
+            status);
+  } else {
+    fprintf(stderr, "audio player: %s failed on device %u: %d\n", what, device, status);
+  }
+  return true;
+}
+
+// This read and the next return the hardware's status, 0 on success, and report nothing: the
+// caller decides whether a failure is worth a line.
+OSStatus DefaultOutputDevice(AudioDeviceID *device) {
   AudioDeviceID id = 0;
   UInt32 size = sizeof id;
-  if (AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &id) != 0) {
-    return false;
-  }
-  *device = id;
-  return true;
-}
-
-bool ReadOutputFormat(AudioDeviceID device, AudioStreamBasicDescription *format) {
+  const OSStatus status =
+      AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &id);
+  if (status == 0) *device = id;
+  return status;
+}
+
+OSStatus ReadOutputFormat(AudioDeviceID device, AudioStreamBasicDescription *format) {
   memset(format, 0, sizeof *format);
   UInt32 size = sizeof *format;
-  return AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreamFormat, &size,
-                                format) == 0;
+  return AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyStreamFormat, &size, format);
 }
 
 // Whether a device has gone away. The audio hardware reports a device as gone (unknown, or no
@@ -60,10 +85,17 @@
 // Host thread: stops listening to the device output last ran on. Removing the listener waits out
 // a call of it in progress, so afterwards no notification touches the record.
 void StopListening(AudioPlayerData *player) {
-  if (player->runningDevice == 0) return;
-  AudioObjectRemovePropertyListener(player->runningDevice, &kDeviceIsAlive,
-                                    OutputDeviceAliveChanged, player);
+  const AudioDeviceID device = player->runningDevice;
+  if (device == 0) return;
+  const OSStatus status = AudioObjectRemovePropertyListener(device, &kDeviceIsAlive,
+                                                            OutputDeviceAliveChanged, player);
   player->runningDevice = 0;
+  // With a device that is gone the removal may fail too: one line tells of both.
+  if (DeviceGone(device)) {
+    fprintf(stderr, "audio player: output device %u has gone away\n", device);
+  } else {
+    CallFailed("AudioObjectRemovePropertyListener", device, status);
+  }
 }
 
 // Device IO thread: no allocation, no locks, no host calls.
@@ -241,23 +273,33 @@
   player->outputPositionAbsolute.store(0.0, std::memory_order_relaxed);
   player->itemStart = 0;
   AudioDeviceID device = player->outputDeviceID;
-  if (device == 0 && !DefaultOutputDevice(&device)) return false;
+  OSStatus status = device == 0 ? DefaultOutputDevice(&device) : 0;
+  if (CallFailed("default output device query", device, status)) return false;
   AudioStreamBasicDescription format;
-  if (!ReadOutputFormat(device, &format)) return false;
-  player->hardwareSampleRate.store(static_cast<float>(format.mSampleRate),
-                                   std::memory_order_relaxed);
-  if (AudioDeviceAddIOProc(device, player->ioProc, player) != 0) return false;
+  status = ReadOutputFormat(device, &format);
+  if (CallFailed("stream format query", device, status)) return false;
+  const float deviceRate = static_cast<float>(format.mSampleRate);
+  if (!std::isfinite(deviceRate) || deviceRate <= 0.0f) {
+    // Only reported: what the player does with such a rate is up to the IO procedure.
+    fprintf(stderr, "audio player: device %u reports the unusable sample rate %g\n", device,
+            deviceRate);
+  }
+  player->hardwareSampleRate.store(deviceRate, std::memory_order_relaxed);
+  status = AudioDeviceAddIOProc(device, player->ioProc, player);
+  if (CallFailed("AudioDeviceAddIOProc", device, status)) return false;
   // Listening starts before the device does, so a device that goes away at any moment after the
   // start is heard of; one that went away before it fails the listener or the start.
-  if (AudioObjectAddPropertyListener(device, &kDeviceIsAlive, OutputDeviceAliveChanged, player) !=
-      0) {
+  status = AudioObjectAddPropertyListener(device, &kDeviceIsAlive, OutputDeviceAliveChanged,
+                                          player);
+  if (CallFailed("AudioObjectAddPropertyListener", device, status)) {
     AudioDeviceRemoveIOProc(device, player->ioProc);
     return false;
   }
   player->runningDevice = device;
   // Running is announced before the device starts, so the first cycle already sees it.
   player->isRunning.store(1, std::memory_order_release);
-  if (AudioDeviceStart(device, player->ioProc) == 0) return true;
+  status = AudioDeviceStart(device, player->ioProc);
+  if (!CallFailed("AudioDeviceStart", device, status)) return true;
   // The device did not start, so the procedure will never run to clear isRunning: undo the
   // registration and the flag here, so that Stop, Close and a later Start don't wait for it.
   AudioDeviceRemoveIOProc(device, player->ioProc);
@@ -268,14 +310,25 @@
 
 void StopPlayer(AudioPlayerData *player) {
   player->stopRequested.store(1, std::memory_order_release);
+  uint32_t ticksWaited = 0;
   while (player->isRunning.load(std::memory_order_acquire)) {
     // A device that went away, before or during the wait, never runs the procedure again.
     if (OutputDeviceGone(player)) {
       player->isRunning.store(0, std::memory_order_release);
       break;
     }
+    // The wait has no limit while the device is alive, so a long one is reported, once.
+    if (ticksWaited == kStopReportTicks) {
+      fprintf(stderr, "audio player: stop still waits for the IO procedure of device %u\n",
+              player->runningDevice);
+    }
     UInt32 finalTicks = 0;
     Delay(1, &finalTicks);
+    ++ticksWaited;
+  }
+  if (ticksWaited > kStopReportTicks) {
+    fprintf(stderr, "audio player: the wait for device %u ended after %u ticks\n",
+            player->runningDevice, ticksWaited);
   }
   player->stopRequested.store(0, std::memory_order_release);
   StopListening(player);
@@ -285,14 +338,14 @@
 float DefaultDeviceSampleRate() {
   AudioDeviceID device = 0;
   AudioStreamBasicDescription format;
-  if (!DefaultOutputDevice(&device) || !ReadOutputFormat(device, &format)) return 0.0f;
+  if (DefaultOutputDevice(&device) != 0 || ReadOutputFormat(device, &format) != 0) return 0.0f;
   return static_cast<float>(format.mSampleRate);
 }
 
 uint32_t DefaultDeviceChannels() {
   AudioDeviceID device = 0;
   AudioStreamBasicDescription format;
-  if (!DefaultOutputDevice(&device) || !ReadOutputFormat(device, &format)) return 0;
+  if (DefaultOutputDevice(&device) != 0 || ReadOutputFormat(device, &format) != 0) return 0;
   return format.mChannelsPerFrame;
 }
 
